The rule for which signals wait while a handler runs or during a program switch is spelled out three times: in `set_handler()`, in `install()` and in the helper behind `hold_signals_for_switch()`. `on_end()` and `on_stop()` also each repeat the steps that let a signal take its default course from inside its own handler. If one copy is changed without the others, a signal could interrupt a handler or a switch half way. State each of these two rules in one place. Ending, suspending, resuming and switching programs must behave exactly as they do now.

Two pieces of signal handling are written out more than once here. The first is the set made of every signal in `kEndSignals` plus `SIGTSTP`. `set_handler()` builds it into `sa.sa_mask`, `install()` builds it into its own `sa.sa_mask` with the same three statements, and `switch_signals()` builds it again as a plain `sigset_t`. The second is the sequence that resets a signal to `SIG_DFL`, unblocks it and raises it, which stands in both `on_end()` and `on_stop()`.

The three copies of the set agree today, so there is no wrong behaviour to cure. The trouble is that they have to go on agreeing. `install()` sets the mask for `on_stop` the first time, and `set_handler()` sets it again after each suspension. If somebody changed only the copy in `install()`, the stop handler would run with one mask before the first Ctrl-Z and with another after it, and that would be hard to spot.

`switch_signals()` already returns exactly the value that the other two places want, so it is the natural single source. It sits after `install()`, in a second anonymous namespace, which is too late for `set_handler()` and `install()` to call it. I move it up next to the static data, ahead of the first function that needs it, and the second namespace block then has nothing left to hold. `hold_signals_for_switch()` can go on calling it by the same name.

A `sigset_t` can be assigned, and `switch_signals()` already returns one by value, so `sa.sa_mask = switch_signals()` does the job in both places. It is also allowed in a handler, which matters because `on_stop()` reaches `set_handler()`. The helper only calls `sigemptyset` and `sigaddset`, and both are async-signal-safe.

For the second repetition I considered sharing only the reset to `SIG_DFL`. That would leave the unblocking in two copies, although the unblocking is the subtle part: without it, `raise()` merely leaves the signal pending, because a signal is blocked while its own handler runs. The reset, the unblocking and the `raise()` only make sense together, so one function, `raise_default()`, takes all three, and the explanation of the blocking moves there with them.

The two handlers differ in one respect. `on_stop()` saves the old mask and puts it back once `raise(SIGTSTP)` returns on resume, while `on_end()` passes `nullptr` for the old mask because it does not expect `raise()` to return. I let the shared function always save and restore. For an ending signal the process is gone before the restoring call, so that call changes nothing. Should `raise()` ever return there, `on_end()` still goes on to `_exit(128 + sig)`.

Take `SIGTERM`, which is 15, arriving at `on_end()`. Under the present lines the hook runs if one is set, the terminal is given back, `SIGTERM` goes to its default action, is unblocked and is raised, so the parent sees a death by signal 15, which a shell reports as 143. Under the new lines `raise_default(15)` makes the same calls in the same order, and the parent sees the same thing. The fallback `_exit(143)` remains unreached.

Now take Ctrl-Z with the terminal taken. At present `was_taken` is read, `give_back()` runs, and `SIGTSTP` is reset, unblocked and raised, so the process stops inside `raise()`. On `fg` the old mask comes back, and then `set_handler(SIGTSTP, on_stop, SA_RESTART)` reinstalls the handler. With `raise_default(SIGTSTP)` the mask is restored before the function returns, and therefore still before the handler is set again. That order is worth keeping: a second `SIGTSTP` that arrives right after the restoration stays pending until `on_stop()` returns, instead of running the handler inside itself.

In `install()` the change must touch the mask alone. The same `sa` is first used for `on_end` without flags and is then given `on_stop` and `SA_RESTART`, so I leave the handler and flag assignments as they stand. I also considered having `install()` go through `set_handler()`. However, `set_handler()` passes `nullptr` for the old action, while `install()` goes through `replace()`, which probably saves the previous action for a later restore. The two should stay separate.

Nothing changes for callers, since `install()`, `hold_signals_for_switch()` and `release_held_signals()` keep their signatures and their effects. A test should run a child process on a pseudo-terminal. It should check that `SIGTERM` ends the child with `WTERMSIG` equal to `SIGTERM`, and that `SIGTSTP` stops it with the give-back output already written. It should then continue the child and suspend it a second time, because that round runs on the action from `set_handler()`. Last, it should send `SIGINT` between `hold_signals_for_switch()` and `release_held_signals()` and see it act only after the release.

@@ -50,6 +50,33 @@
 // The crash handler runs here, so it still works when the fault is an overflow of the normal
 // stack.
 char alternate_stack[1 << 16];
+
+// The signals that end or suspend the program. They wait while one of our handlers for them runs,
+// and during a program switch.
+sigset_t switch_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kEndSignals) sigaddset(&set, s);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+// Lets a signal take its default course from inside its own handler. Returns only when the
+// program goes on, as after a stop; the mask is then as before.
+void raise_default(int sig) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, nullptr);
+  sigset_t set, old;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  // A signal is blocked while its own handler runs; without this raise() would only leave it
+  // pending.
+  sigprocmask(SIG_UNBLOCK, &set, &old);
+  raise(sig);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+}
 
 void write_all(const char* p, std::size_t n) {
   while (n > 0) {
@@ -94,17 +121,7 @@
   // Runs inside the signal handler, so the hook may only do what is allowed there.
   if (end_hook) end_hook();
   give_back();
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  // A signal is blocked while its own handler runs; without this raise() would leave it pending
-  // and _exit() would end the program instead.
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(sig);
+  raise_default(sig);
   _exit(128 + sig);  // not reached
 }
 
@@ -117,9 +134,7 @@
 void set_handler(int sig, void (*handler)(int), int flags) {
   struct sigaction sa {};
   sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  for (int s : kEndSignals) sigaddset(&sa.sa_mask, s);
-  sigaddset(&sa.sa_mask, SIGTSTP);
+  sa.sa_mask = switch_signals();
   sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
 }
@@ -129,16 +144,7 @@
   // Read before give_back(), which clears the flag.
   const bool was_taken = terminal_taken;
   give_back();
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(SIGTSTP, &dfl, nullptr);
-  sigset_t stop, old;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, &old);
-  raise(SIGTSTP);  // suspended here until resumed
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  raise_default(SIGTSTP);  // suspended here until resumed
   set_handler(SIGTSTP, on_stop, SA_RESTART);
   if (was_taken) {
     // Set before the attempt: after `bg` the take is put off, and retake_in_foreground() finds it
@@ -212,9 +218,7 @@
   prepared.program_mode = program_mode;
 
   struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
-  for (int s : kEndSignals) sigaddset(&sa.sa_mask, s);
-  sigaddset(&sa.sa_mask, SIGTSTP);
+  sa.sa_mask = switch_signals();
   sa.sa_handler = on_end;
   for (int s : kEndSignals)
     if (!ignored(s)) replace(s, sa);
@@ -237,18 +241,6 @@
   installed = 1;
   return true;
 }
-
-namespace {
-
-sigset_t switch_signals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : kEndSignals) sigaddset(&set, s);
-  sigaddset(&set, SIGTSTP);
-  return set;
-}
-
-}  // namespace
 
 // The mask and the signals pending under it survive exec, while handlers do not. A Ctrl-C during
 // the switch thus waits until the next program has its own handlers and calls
